The road refresh benchmarks misdescribe the network they time. The city_roads counter also takes in the entrance road and the highway, which stay on the gate's side of the cut. The cut case can therefore show connected roads, although its description says there are none. The roads counter is a tally of calls, not of roads on the map.

Make city_roads cover the play grid only, report the number of play-grid roads beside it, and take roads from the map. The connected and cut benchmarks should end in an error when their network is not in the state they are named for.

The benchmark exists to compare refresh times between states of the same paved city, and the counters are the only evidence in its output of which state was timed. RunRefresh computes city_roads by walking AllRoads and adding one for each road whose IsCityRoad is set. That walk covers more than the play grid, because the constructor spawns a road wherever the tile is in the play grid, or is on the entrance column, or is on the highway row.

Those extra roads matter in the cut case. CutNextToTheGate removes the single road at GateTilePos plus {0, -1}, directly below the gate. The entrance condition is x == gate.x with y >= gate.y, and the highway is the top row of the game grid, so both lie on the gate's side of the gap. They can still be driven to the gate, and IsCityRoad should therefore stay set on them. The comment at the top says that every road is disconnected, which is true only of the play grid.

The map's default sizes give a concrete example. The play grid is 70 by 42, which is 2940 roads. The entrance road adds 7 and the highway row adds 70, so the city holds 3017 roads. In the cut case the present code reports roads as 3016 and city_roads as probably 77, the entrance and highway roads together. Someone comparing this with the description cannot tell whether 77 is expected or whether the cut leaks. With the count restricted to the play grid, the same city reports 3016 roads, 2939 play-grid roads and 0 city roads.

The connected case has a milder form of the same problem. It reports 3017 for roads and probably 3017 for city_roads today, and the two numbers agree only because the gate-side roads are in both. After the change, city_roads is 2940 and has to be compared with the play-grid count, not with roads. That is why a play-grid counter has to appear next to it: without it, 2940 against 3017 would look like 77 disconnected roads. I keep the two existing counter names, since output may be compared by name, but the value of city_roads does drop, and the header comment should define all three.

For the play grid I can use RoadsInPlayGrid, which the map already maintains and exposes. The alternative is to keep walking AllRoads and test each road's TilePos with IsInPlayGrid. That gives the same answer with more code, and it repeats a classification the map has already made. A second alternative is to subtract the entrance and highway from the total, but that would tie the counter to the paving rule and to the overlap where the entrance column meets the highway row.

The roads counter has its own weakness. It comes from an int member that goes up after each Road::Spawn call in the constructor and down in CutNextToTheGate, so it records what the benchmark asked for and not what the map holds. The drag setup also despawns and respawns roads, and the tally is right there only if every call does exactly what is assumed. The size of AllRoads is the list the map itself keeps, so I drop the member and read that. For the default city I expect the same 3017 and 3016.

Correct counters still leave it to the reader to notice a wrong setup. At present RunRefresh publishes a time whatever the counts are: if a change in grid geometry left the play grid attached after the cut, BM_RefreshAllRoadsCut would time a connected city under the wrong name. SkipWithError is the benchmark library's own way to mark such a run as failed, and it fits better than an assert, which disappears in release builds, where benchmarks are normally run.

The expectations follow from the two names. Connected requires the number of play-grid roads that reach the gate to equal the number of play-grid roads, and Cut requires it to be zero. For the dragging case I set no expectation. Its section is deliberately unfinished, and whether a road under construction carries IsCityRoad depends on the refresh code, which I would have to check first. Its counters are still reported on the new basis.

I place the check after the timed loop, not before it. At that point RefreshAllRoads has certainly run on the final network, so the flags being counted are the ones the measured refresh produced. Checking earlier would depend on the setup frame having refreshed the roads, which is probably so but unnecessary to rely on. The cost is that a broken setup is timed before it is rejected, which is harmless because the result is then marked as an error. The counting also stays outside the timed loop, so the measured times are unaffected.

The counting belongs in PavedCity, next to the methods that shape the network, and it returns the three numbers together so that the counters and the check cannot use different counts. CountRoads dereferences each play-grid road without a test, as the present loop does with AllRoads. That relies on despawned roads having left the list, which should hold because the cut runs a frame after the Despawn.

The check itself serves as the test here. Running the connected and cut benchmarks should finish without an error, with city_roads equal to the play-grid count in the first and 0 in the second. To see the check work, one can temporarily leave out the Despawn in CutNextToTheGate: the cut benchmark should then report that play-grid roads still reach the gate, where today it would simply print a time.

@@ -9,15 +9,25 @@
 #include <benchmark/benchmark.h>
 
 // The road refresh of a city whose play grid is paved to the edge (about 3,000 roads, as a full city
-// holds), once reaching the gate and once cut off from it next to the gate, where every road is
-// disconnected.
+// holds), once reaching the gate and once cut off from it next to the gate, where every road of the play
+// grid is disconnected. The entrance road and the highway stay on the gate's side of the cut.
+//
+// Counters: "roads" is every road on the map, "play_roads" those of the play grid, and "city_roads" those
+// of the play grid that reach the gate.
 
 namespace {
+
+// The roads standing on the map, as the last refresh left them.
+struct RoadCounts {
+    int all = 0;
+    int playGrid = 0;
+    // Of the play grid only: the entrance road and the highway reach the gate whatever the city does.
+    int reachingGate = 0;
+};
 
 struct PavedCity {
     platform::Engine engine;
     Map* map = nullptr;
-    int roads = 0;
 
     PavedCity() {
         platform::Log::SetConsoleEnabled(false);
@@ -36,7 +46,6 @@
                 const bool highway = y == low.y + size.y - 1;
                 if (map->IsInPlayGrid(tile) || entrance || highway) {
                     Road::Spawn(tile);
-                    ++roads;
                 }
             }
         }
@@ -61,14 +70,44 @@
         engine.RunFrame();
     }
 
+    // Severs the whole play grid from the gate by its one link, the road below the gate.
     void CutNextToTheGate() {
         map->GetRoad(map->GateTilePos() + Vector2i{0, -1})->Despawn();
-        --roads;
         engine.RunFrame();
+    }
+
+    RoadCounts CountRoads() const {
+        RoadCounts counts;
+        counts.all = static_cast<int>(map->AllRoads().size());
+        for (const platform::Ref<Road>& road : map->RoadsInPlayGrid()) {
+            ++counts.playGrid;
+            counts.reachingGate += road->IsCityRoad ? 1 : 0;
+        }
+        return counts;
     }
 };
 
 enum class Network { Connected, Dragging, Cut };
+
+// Why the counted roads are not the network the benchmark is named for; null when they are.
+const char* NetworkFault(Network network, const RoadCounts& counts) {
+    switch (network) {
+    case Network::Connected:
+        if (counts.reachingGate != counts.playGrid) {
+            return "connected network: some play-grid roads do not reach the gate";
+        }
+        break;
+    case Network::Cut:
+        if (counts.reachingGate != 0) {
+            return "cut network: some play-grid roads still reach the gate";
+        }
+        break;
+    case Network::Dragging:
+        // The section under construction is unfinished on purpose; its counters are only reported.
+        break;
+    }
+    return nullptr;
+}
 
 void RunRefresh(benchmark::State& state, Network network) {
     PavedCity city;
@@ -80,12 +119,14 @@
     for (auto _ : state) {
         city.map->RefreshAllRoads();
     }
-    int connected = 0;
-    for (const platform::Ref<Road>& road : city.map->AllRoads()) {
-        connected += road->IsCityRoad ? 1 : 0;
+    const RoadCounts counts = city.CountRoads();
+    state.counters["roads"] = counts.all;
+    state.counters["play_roads"] = counts.playGrid;
+    state.counters["city_roads"] = counts.reachingGate;
+    // A time for another network than the named one must not pass as a result.
+    if (const char* fault = NetworkFault(network, counts)) {
+        state.SkipWithError(fault);
     }
-    state.counters["roads"] = city.roads;
-    state.counters["city_roads"] = connected;
 }
 
 void BM_RefreshAllRoadsConnected(benchmark::State& state) {
